The printer fuzz target claims broad coverage but leaves gaps. It never builds six node kinds: a single-cell reference to a missing sheet, a table name, a table reference, a union, a run of sheets and a parse failure. Its array constants hold only numbers and one blank. It prints decimal-comma and R1C1 text, then throws it away without parsing it. Please have it build every node kind, fill arrays with every kind of element, and read back every text it prints in the matching notation and locale. Faults there would otherwise go unseen.

The target turns input bytes into a tree and hands that tree to the printer. The header comment promises two things: the printer never fails, and the parser can read its text without harm. I check both promises against what the code does, and both hold only for part of the ground the target claims.

The first gap is in `build`. With depth and bytes left it picks `b.next() % 25`, and the last cases are `Intersection` and the default `EmptyArgument`. `FormulaNode::Data` has 31 alternatives, so six are never made: `MissingSheetReference`, `TableName`, `ParseError`, `StructuredReference`, `Union` and `SheetSpan`. These are not exotic, because `SheetSpan` and `StructuredReference` have their own rules when a sheet is deleted or rows move, and the fuzzer reaches none of that from the tree side.

The second gap is in arrays. Every element comes from `ArrayElement::number(b.number())`, and then the first one is overwritten with `ArrayElement::empty()`. A string with a quote in it, a boolean or an error never appears inside an array constant. A one-by-one array is always blank.

The third gap is the read-back. Only the A1 text in the default locale goes to `parser.parse`. The decimal-comma text, the R1C1 text from `formula_to_text_english` and the text of the moved tree are all cast to void. A lexer fault on exactly the text the printer writes in those forms would go unnoticed here.

I append the new kinds as choices 25 to 30 and leave 0 to 24 where they are. Renumbering to put the new childless kinds beside 0 to 8 would be tidier for the depth limit, but it would change the meaning of every small choice byte for no gain. The limit still works, because at depth 0 or past the end of the input the choice stays within 0 to 8. Of the new kinds only `Union` recurses through `build`, and it does so through `child`, which lowers the depth.

Some inputs do change meaning, and I accept that. A choice byte of 25 or more is now reduced modulo 31 instead of 25. Take the one-byte input 25. Today 25 % 25 is 0, so the tree is a `Number`, and the exhausted input makes it -0.0. With 31 choices the same byte gives a `MissingSheetReference` without a sheet name at row 0 and column 0. Any saved corpus still runs, but some of its inputs build other trees.

The new kinds should be odd in the way the rest of the file is odd, yet keep the structure their declarations state. A table reference's target is documented as a `Range`, a `Reference` or a #REF! error, so `table_target` makes only those three. The area of a run of sheets is a `Reference` or a `Range` without a sheet name, so that is all `sheet_span` makes. Code that relies on those shapes is entitled to them, and breaking them would only yield failures that mean nothing. Names, coordinates and column texts stay arbitrary.

Sheet runs need one more restraint. The run goes from the first to the last sheet in workbook order, and deletion with names given moves an end one sheet inward. I therefore draw the first index below 4, the number of sheets in the fixture's workbook, and the last index at or after it. Either index may be absent, because that is how a sheet the workbook lacks is recorded. The written names are drawn separately, so they need not agree with the indexes, just as `Reference` already draws its name and index apart.

Because references and ranges are now needed in two more places, I move their construction out of cases 4 and 5 into `cell_reference` and `cell_range`. A `named` argument decides whether a sheet is drawn, and it is evaluated where the sheet was drawn before, after the flags byte. Passing the sheet in as a value would have drawn it before the flags and silently altered every input that uses these two cases. I use braced initializers wherever several values are drawn, since they are evaluated left to right and function arguments are not.

For arrays, `element` draws a number, boolean, string, error or blank. The forced blank in the first place goes away, since a blank can now come up anywhere. Consider the bytes 22, 0, 1, 2, 1, 65, 3, 4. They ask for one row of two columns. Today the numbers drawn are NaN and infinity, and the first is then replaced, which leaves a blank and infinity. With `element`, 2 selects a string of one byte, which is "A", and 3 selects an error of kind 4, which is `NA`.

For the read-back I keep one static parser for each form: the existing one, one with the `comma` locale and one in `LexerMode::R1C1`. Switching a single parser back and forth with `set_mode` and `set_locale` would also work, but then a forgotten switch would feed one form's text to the wrong reader. The lexer holds its locale by pointer, and `comma` is static and initialised first, so it outlives the parser that refers to it. The decimal-comma print moves into the shift loop, where `ReferenceShift::none()` is the first entry, so the print made today is still made and four shifted ones join it.

The existing deletion passes no sheet names, and in that case a run that ends at the deleted sheet becomes #REF!. To reach the inward rule I take a second copy of the tree and delete sheet 1 with `parser.sheet_names()`. Sheet 1 has a neighbour on both sides, so either end of a run can move. The first copy keeps its rename followed by the deletion of sheet 0, and the comment above it now speaks of the next two changes, since a later one works on another copy.

I considered comparing the tree read back with the tree printed, and I decide against it. These trees hold NaN, coordinates outside the sheet and names no lexer accepts, so inequality would be the normal outcome and would prove nothing. What the target pins down is that every call returns. I do add a compile-time check that `FormulaNode::Data` has 31 alternatives, so a new node kind stops the build at the place where it has to be added.

The cost is more parsing per input: each shift now parses two texts instead of one, and up to four more texts are parsed after the loop. The 4096-byte limit on the input still bounds the tree, so I expect this to be acceptable, although the throughput still has to be checked. A useful seed set would hold one short input for each of the bytes 25 to 30, plus an array with a string element.

@@ -1,7 +1,7 @@
-// Builds trees from the input bytes, including shapes the parser never makes (negative and
-// non-finite numbers, coordinates outside the sheet, odd names), and prints them in every
-// mode, locale and shift: the printer must never fail, and its text must be readable by the
-// parser without harm.
+// Builds trees of every node kind from the input bytes, including shapes the parser never makes
+// (negative and non-finite numbers, coordinates outside the sheet, odd names), and prints them
+// as A1 text under several shifts and two locales and as R1C1 text: the printer must never
+// fail, and a parser of the same notation and locale must read each text without harm.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -56,6 +56,8 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>(next());
     return s;
   }
+  // A table the parser knows, or any text.
+  std::string table() { return (next() & 1) != 0 ? std::string("Sales") : text(); }
   std::optional<std::string> sheet() {
     switch (next() % 4) {
       case 0: return std::nullopt;
@@ -66,16 +68,84 @@
     }
   }
 
+  // One element of an array constant, of any of the five kinds.
+  ArrayElement element() {
+    switch (next() % 5) {
+      case 0: return ArrayElement::number(number());
+      case 1: return ArrayElement::boolean((next() & 1) != 0);
+      case 2: return ArrayElement::string(text());
+      case 3: return ArrayElement::error(static_cast<ErrorKind>(next() % kErrorKindCount));
+      default: return ArrayElement::empty();
+    }
+  }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
 };
 
+// The sheets of the workbook testing::make_parser() describes.
+constexpr std::uint32_t kSheetCount = 4;
+
+// A sheet is drawn only when `named`: the area of a run of sheets has none of its own.
+node::Reference cell_reference(Bytes& b, bool named) {
+  const std::uint8_t flags = b.next();
+  // The sheet index is drawn apart from the sheet name, so the two need not agree.
+  return node::Reference{named ? b.sheet() : std::nullopt, static_cast<std::uint32_t>(b.next() % 5), b.coordinate(),
+                         b.coordinate(), (flags & 1) != 0, (flags & 2) != 0};
+}
+
+node::Range cell_range(Bytes& b, bool named) {
+  const std::uint8_t flags = b.next();
+  // Each of the four low bits of flags sets one boolean: 5 sets the first and the third.
+  return node::Range{named ? b.sheet() : std::nullopt, static_cast<std::uint32_t>(b.next() % 5), b.coordinate(),
+                     b.coordinate(), b.coordinate(), b.coordinate(), (flags & 1) != 0, (flags & 2) != 0,
+                     (flags & 4) != 0, (flags & 8) != 0};
+}
+
+// The three nodes a table reference may stand for.
+FormulaNode table_target(Bytes& b) {
+  switch (b.next() % 3) {
+    case 0: return cell_range(b, true);
+    case 1: return cell_reference(b, true);
+    default: return node::Error{ErrorKind::REF};
+  }
+}
+
+// The bracket text is drawn apart from the specifier and the columns it should spell out.
+node::StructuredReference table_reference(Bytes& b) {
+  std::optional<TableItemSpecifier> specifier;
+  if ((b.next() & 1) != 0) specifier = static_cast<TableItemSpecifier>(b.next() % 5);
+  std::optional<TableReference> columns;
+  switch (b.next() % 3) {
+    case 0: break;
+    case 1: columns = TableReference::column(b.text()); break;
+    default: columns = TableReference{true, b.text(), b.text()}; break;
+  }
+  return node::StructuredReference{b.table(), "[" + b.text() + "]", specifier, columns, table_target(b)};
+}
+
+// The indexes are in workbook order, and either may be absent as for a sheet the workbook lacks;
+// the names are drawn apart from them.
+node::SheetSpan sheet_span(Bytes& b) {
+  const std::uint32_t first = b.next() % kSheetCount;
+  const std::uint32_t last = first + b.next() % (kSheetCount - first);
+  const std::uint8_t flags = b.next();
+  std::optional<std::uint32_t> first_index, last_index;
+  if ((flags & 1) == 0) first_index = first;
+  if ((flags & 2) == 0) last_index = last;
+  FormulaNode area = (flags & 4) != 0 ? FormulaNode(cell_range(b, false)) : FormulaNode(cell_reference(b, false));
+  return node::SheetSpan{b.sheet().value_or("Sheet1"), b.sheet().value_or("Sheet1"), first_index, last_index,
+                         std::move(area)};
+}
+
+static_assert(std::variant_size_v<FormulaNode::Data> == 31, "build() has one choice for each node kind");
+
 FormulaNode build(Bytes& b, int depth) {
   // Choices 0 to 8 have no children, so at depth 0 or with the input used up the recursion ends.
   // With no bytes left the choice is 0, a Number, and number() then gives -0.0.
-  const int choice = depth <= 0 || b.done() ? b.next() % 9 : b.next() % 25;
+  const int choice = depth <= 0 || b.done() ? b.next() % 9 : b.next() % 31;
   auto child = [&] { return build(b, depth - 1); };
   auto list = [&] {
     NodeList out;
@@ -88,19 +158,8 @@
     case 1: return node::String{b.text()};
     case 2: return node::Boolean{(b.next() & 1) != 0};
     case 3: return node::Error{static_cast<ErrorKind>(b.next() % kErrorKindCount)};
-    case 4: {
-      const std::uint8_t flags = b.next();
-      // The sheet index is drawn apart from the sheet name, so the two need not agree.
-      return node::Reference{b.sheet(), static_cast<std::uint32_t>(b.next() % 5), b.coordinate(), b.coordinate(),
-                             (flags & 1) != 0, (flags & 2) != 0};
-    }
-    case 5: {
-      const std::uint8_t flags = b.next();
-      // Each of the four low bits of flags sets one boolean: 5 sets the first and the third.
-      return node::Range{b.sheet(), static_cast<std::uint32_t>(b.next() % 5), b.coordinate(), b.coordinate(),
-                         b.coordinate(), b.coordinate(), (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
-                         (flags & 8) != 0};
-    }
+    case 4: return cell_reference(b, true);
+    case 5: return cell_range(b, true);
     case 6: return node::Variable{b.text(), std::nullopt};
     case 7: return node::DefinedName{b.text(), "", node::DefinedNameQualifier{b.text(), 0}, 0u};
     case 8: return node::MissingSheetRange{b.sheet(), b.coordinate(), b.coordinate(), b.coordinate(), b.coordinate(),
@@ -126,13 +185,18 @@
       ArrayRows rows(1 + b.next() % 3);
       const std::size_t columns = 1 + b.next() % 3;
       for (auto& row : rows)
-        for (std::size_t c = 0; c < columns; ++c) row.push_back(ArrayElement::number(b.number()));
-      // Rows and columns are both at least 1, so this element exists.
-      rows.front().front() = ArrayElement::empty();
+        for (std::size_t c = 0; c < columns; ++c) row.push_back(b.element());
       return node::Array{std::move(rows)};
     }
     case 23: return node::Intersection{child(), child()};
-    default: return node::EmptyArgument{};
+    case 24: return node::EmptyArgument{};
+    case 25: return node::MissingSheetReference{b.sheet(), b.coordinate(), b.coordinate(), true, false};
+    case 26: return node::TableName{b.table()};
+    case 27: return node::ParseError{b.text(), b.text(), {}, b.coordinate()};
+    case 28: return table_reference(b);
+    // The areas may be none, one or no references at all, which the parser would not join.
+    case 29: return node::Union{list()};
+    default: return sheet_span(b);
   }
 }
 
@@ -148,23 +212,41 @@
     l.decimal_separator.assign(1, ',');
     return l;
   }();
+  // Each form of text has its own parser, so that no call has to switch one back.
+  static Parser comma_parser = [] {
+    Parser p = testing::make_parser();
+    p.set_locale(comma);
+    return p;
+  }();
+  static Parser r1c1_parser = [] {
+    Parser p = testing::make_parser();
+    p.set_mode(LexerMode::R1C1);
+    return p;
+  }();
   const FormulaCellContext here{"Sheet1", 5, 9};
   const ReferenceShift shifts[] = {ReferenceShift::none(), ReferenceShift::rows(0, 3, -4), ReferenceShift::rows(0, 2, 70000),
                                    ReferenceShift::columns(0, 1, -3), ReferenceShift::columns(0, 4, 16000)};
   for (const ReferenceShift& shift : shifts) {
-    // Trees built here may have no valid text, so what the parser makes of it is dropped; the
-    // calls only have to return.
+    // Trees built here may have no valid text, so what a parser makes of it is dropped, here and
+    // below; the calls only have to return.
     const std::string a1 = formula_to_text(tree, &here, shift, locale::default_locale(), language::default_language());
     (void)parser.parse(a1, here);
-  }
-  (void)formula_to_text(tree, &here, ReferenceShift::none(), comma, language::default_language());
-  (void)formula_to_text_english(tree);
+    const std::string with_comma = formula_to_text(tree, &here, shift, comma, language::default_language());
+    (void)comma_parser.parse(with_comma, here);
+  }
+  (void)r1c1_parser.parse(formula_to_text_english(tree), here);
   const ShiftContext shift{ReferenceShift::rows(0, 2, -3), here.row, here.column, here.row + 1, here.column};
-  if (auto moved = displace::shift_formula_node(tree, shift)) (void)formula_to_text_english_in_context(*moved, here);
-  // Both edits below change the tree in place, and the second works on the result of the first.
+  if (auto moved = displace::shift_formula_node(tree, shift))
+    (void)parser.parse(formula_to_text_english_in_context(*moved, here), here);
+  // The next two edits change the copy in place, and the second works on the result of the first.
   FormulaNode copy = tree;
   displace::rename_sheet_in_text(copy, 1, "Renamed");
   displace::delete_sheet_references(copy, 0);
-  (void)formula_to_text_english(copy);
+  (void)r1c1_parser.parse(formula_to_text_english(copy), here);
+  // With the sheet names given, a run that ends at the deleted sheet ends one sheet inward; sheet
+  // 1 has a neighbour on both sides.
+  FormulaNode inward = tree;
+  displace::delete_sheet_references(inward, 1, parser.sheet_names());
+  (void)parser.parse(formula_to_text_english_in_context(inward, here), here);
   return 0;
 }
